PublishedChannels::Sync should leave the publisher's channel list equal to what the control wants, but three cases go wrong. If a channel keeps its name and gets new units, the publisher never hears about the new units. If the publisher refuses a removal, the channel is forgotten and can stay listed for good. If an id is wanted twice under different names, the channel is renamed back and forth on every call.

New units should be announced like a new name, a refused removal should be tried again on later calls, and the last entry for a repeated id should count.

Sync compares the wanted channels with announced_, which maps a channel id to a string, and sends the differences to the publisher. Its contract is to make the publisher's list equal wanted. Both kinds of control pass it a freshly built list, probably on every poll, so anything it gets wrong either persists across polls or is repeated on each one.

The first fault is in what gets noted. After a successful AddChannel, the code stores channel.name and later skips the channel when known->second == channel.name. The units go to the publisher in that same call, but they take no part in the comparison. Suppose id 0x7F210001 is announced as "Flow" with units "l/s", and the control then wants "Flow" with "m3/h". The stored "Flow" equals the wanted "Flow", the loop continues, and the publisher keeps showing the old unit beside values that are probably already in the new one.

The second fault is in the removal loop. The result of RemoveChannel is cast to void and the entry is erased regardless. If the publisher answers E_FAIL, the channel may still be in its list, but announced_ no longer knows the id, so no later call tries to remove it. Adds are treated differently: a failed add is not noted, so it counts as new next time. Removals need the same persistence.

The third fault shows when wanted holds one id twice. With "A" and then "B" under the same id, the first call adds "A", notes it, finds that "B" differs and adds "B". The next call finds "B" noted, sends "A" again and then "B" again. The list never settles, and every call costs two adds. Two entries with different units would behave the same way as soon as units are compared, so this case has to be settled together with the first one.

For the units, I want the noted string to cover everything that AddChannel receives besides the id. announced_ already holds strings and its type belongs to the class declaration, so I keep the map as it is and build one string from both fields. Plain concatenation would be ambiguous: name "ab" with units "c" and name "a" with units "bc" would look equal. Putting the length of the name in front removes that ambiguity for any characters the two fields contain, which a separator character alone would not do. In the example the noted value becomes "4:Flowl/s", the wanted one is "4:Flowm3/h", and the difference leads to another AddChannel under the same id, which is already how a changed name is sent. The comment beside announced_ in its declaration speaks of the name alone, so it deserves a wording update the next time that header is touched.

For a refused removal, simply leaving the entry untouched is tempting but wrong. If the control wanted the channel again with the same name and units, the old record would match and the add would be skipped, although a failure code does not say whether the publisher still has the channel. Today such a channel is added again, because its entry is gone, and I want to keep that. So the entry stays but its value becomes kRemovalPending. Every real record starts with a digit and this marker does not, so the two can never compare equal.

That marker gives a simple set of outcomes. While the channel is unwanted, each call with a publisher repeats RemoveChannel until it succeeds, and then the entry is erased. If the channel becomes wanted first, it is announced again, and a successful add replaces the marker with a normal record. If that add fails, the marker stays, so the next call tries the add again, or the removal if the channel is no longer wanted.

The price is that a publisher which refuses a removal permanently gets one extra call per Sync for each such channel. I accept that, because a permanently refused add already costs the same, and PublishedChannels has no clock to space the attempts out. Success is still judged by SUCCEEDED, so S_FALSE from RemoveChannel ends the retries just as S_OK does.

For repeated ids, I let the last entry count, because that is the name the publisher ends up with today when both adds succeed. LastPerId records a pointer to the last entry for each id, and the main loop passes over any entry that is not the one pointed to. One consequence is that if the publisher refuses the last entry, the earlier one is no longer sent in its place. That seems right to me, since the earlier entry was only ever a passing state.

I still walk wanted itself rather than the new map, so channels are announced in the order in which the control lists them, as they are now. Walking the map would announce them in id order, and a publisher might show channels in the order of arrival. The map also takes over the job of the keep set, because its keys are exactly the wanted ids, so <set> is no longer needed. The pointers refer into wanted, which is a const reference and outlives the local map.

The rest of the behaviour holds. A null publisher still returns at once and leaves the notes untouched. A failed rename keeps the previous record, so it still differs next time and is sent again. An unchanged list still produces no calls, because each record matches, and adds still come before removals.

Tests should use a fake publisher whose results can be set. One case changes just the units and expects a single further AddChannel with the new units, then silence on a repeated call. Another makes RemoveChannel return E_FAIL once and expects a second attempt on the next Sync and none after that. A variant wants the channel again after the refusal and expects an add. The last passes one id twice as "A" and "B" and expects one add of "B" on the first call and nothing on the second.

@@ -3,15 +3,42 @@
  * and keeps a publisher's channel list in step with what a control offers. A control takes an id
  * base, is attached, and is then reached by each Poll until it ends. The publisher, the unit
  * counts and the control list share one mutex, which is released before any control is polled.
+ * What the publisher has accepted is noted per channel id, so that a refused add or removal is
+ * tried again by a later Sync.
  */
 #include "controls/busnet/busnet_simulation.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace mv {
 namespace {
 
 constexpr uint32_t kUnpublishedSource = 0x7F000000u;
+
+// Noted in place of a record for a channel whose removal the publisher refused. Records start with
+// a digit, so this never equals one, and a channel that is wanted again is also added again.
+constexpr char kRemovalPending[] = "removal pending";
+
+// What is noted for a channel the publisher has accepted: the length of its name, a colon, the name
+// and the units. The length keeps "ab" with units "c" apart from "a" with units "bc".
+std::string AnnouncementRecord(const ChannelAnnouncement& channel) {
+  std::string record = std::to_string(channel.name.size());
+  record += ':';
+  record += channel.name;
+  record += channel.units;
+  return record;
+}
+
+// The entry that counts for each wanted id: the last one, when an id is listed more than once. The
+// pointers refer into `wanted`.
+std::map<int32_t, const ChannelAnnouncement*> LastPerId(
+    const std::vector<ChannelAnnouncement>& wanted) {
+  std::map<int32_t, const ChannelAnnouncement*> last;
+  for (const ChannelAnnouncement& channel : wanted) last[channel.id] = &channel;
+  return last;
+}
 
 }  // namespace
 
@@ -85,24 +112,31 @@
 void PublishedChannels::Sync(ValuePublisher* publisher,
                              const std::vector<ChannelAnnouncement>& wanted) {
   if (publisher == nullptr) return;
-  std::set<int32_t> keep;
+  const std::map<int32_t, const ChannelAnnouncement*> last = LastPerId(wanted);
+  // The walk follows `wanted` and not the map, so channels are added in the control's own order.
   for (const ChannelAnnouncement& channel : wanted) {
-    keep.insert(channel.id);
+    // Sending every entry of a repeated id would rename the channel back and forth on each call.
+    if (last.at(channel.id) != &channel) continue;
+    std::string record = AnnouncementRecord(channel);
     const auto known = announced_.find(channel.id);
-    if (known != announced_.end() && known->second == channel.name) continue;
-    // Only a successful add is noted, so a failed one still counts as new next time. A changed
-    // name is sent as another add under the same id.
+    if (known != announced_.end() && known->second == record) continue;
+    // Only a successful add is noted, so a failed one is tried again next time. A changed name or
+    // changed units are sent as another add under the same id.
     if (SUCCEEDED(publisher->AddChannel(channel.id, channel.name, channel.units))) {
-      announced_[channel.id] = channel.name;
+      announced_[channel.id] = std::move(record);
     }
   }
   for (auto it = announced_.begin(); it != announced_.end();) {
-    if (keep.contains(it->first)) {
-      ++it;
-      continue;
+    if (!last.contains(it->first)) {
+      if (SUCCEEDED(publisher->RemoveChannel(it->first))) {
+        it = announced_.erase(it);
+        continue;
+      }
+      // The publisher may still list the channel, so its id is kept and the removal is tried again
+      // on the next call.
+      it->second = kRemovalPending;
     }
-    (void)publisher->RemoveChannel(it->first);
-    it = announced_.erase(it);
+    ++it;
   }
 }
 
